After a transfer ends, `HttpsClient::get` works out what went wrong in a run of checks that each build and throw their own `UpdateError` with the address in front, and one of them tests curl's error text for no effect. Please separate deciding the cause from throwing it, so the order of causes is easy to read and maintain. Messages, their order and exception types must stay as they are.

Once `curl_easy_perform` returns, `get` first rethrows an exception kept from the sink and then goes through five failure cases: too many bytes, a stall, a time-out, any other curl error, and a status outside 200 to 299. Each case has its own `throw UpdateError(url + ...)`, so the address prefix and the exception type are written five times. The time-out case also has a conditional that does nothing: it picks `error` when `error[0]` is not `'\0'` and `""` otherwise, but in the second case `error` is already an empty string. That makes it look like the fallback in the general curl error case, which is a real one because it switches to `curl_easy_strerror(result)`.

I move the decision into a helper, `describe_failure`, which returns the text that follows the address, or `std::nullopt` when the answer is a success. `get` then has one throw that puts `url` in front. The helper takes the `Transfer`, which already carries `max_bytes` and the `curl` handle, so only the result code and the error buffer have to be passed besides. I prefer an optional to an empty string as the success value, because it says directly that there is no failure. A smaller helper that only builds an `UpdateError` from the address and a suffix would shorten the throws, but the decision would still sit inside `get`. The sink's exception stays outside the helper, since it is rethrown as it is and has no text of ours.

The order of the checks matters and has to be kept. When a callback aborts the transfer, `result` probably holds only a generic code for the abort, so `too_large` and `stalled` must be looked at before the general `CURLE_OK` comparison. The status is still read only after `result` is known to be `CURLE_OK`, and `transfer.start()` still runs only when no failure was found. `UpdateError`'s text is what the page receives, so the wording must match to the character, including the space or colon that begins each suffix.

Take `max_bytes` of 1000 and a transfer with `too_large` set. The present lines throw the address followed by " answered with more than 1000 bytes"; with the helper, that suffix is returned and the single throw produces the same text. For `CURLE_OPERATION_TIMEDOUT` with an empty error buffer, both forms give the address followed by " did not finish in time: ", with nothing after the colon and space. A status of 304 with `CURLE_OK` gives " answered with status 304" after the address in both.

The helper has internal linkage, so tests have to go through `get`. They should pin the exact message for an oversized body, a stall and a non-2xx answer that curl itself accepts. They should also check that an exception from the sink arrives with its own type, and that an empty successful body still leads to `on_start`. No caller has to change, because the signature of `get` and what it throws stay the same.

@@ -84,6 +84,21 @@
   return transfer->stalled ? 1 : 0;
 }
 
+// Names the first cause of a failed transfer as the text that follows the address, or nullopt for
+// a 2xx answer. The flags come before curl's result, which says only that a callback aborted.
+std::optional<std::string> describe_failure(const Transfer& transfer, CURLcode result, const char* error) {
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    return " answered with more than " + std::to_string(transfer.max_bytes) + " bytes";
+  }
+  if (transfer.stalled) return " stopped sending";
+  if (result == CURLE_OPERATION_TIMEDOUT) return " did not finish in time: " + std::string(error);
+  if (result != CURLE_OK) return ": " + (error[0] != '\0' ? std::string(error) : curl_easy_strerror(result));
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return " answered with status " + std::to_string(status);
+  return std::nullopt;
+}
+
 bool is_https(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() <= kScheme.size()) return false;
@@ -159,19 +174,7 @@
   const CURLcode result = curl_easy_perform(handle);
   // The sink's own exception comes first, since its abort makes curl report only a write error.
   if (transfer.sink_failure) std::rethrow_exception(transfer.sink_failure);
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    throw UpdateError(url + " answered with more than " + std::to_string(max_bytes) + " bytes");
-  }
-  if (transfer.stalled) throw UpdateError(url + " stopped sending");
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    throw UpdateError(url + " did not finish in time: " + std::string(error[0] != '\0' ? error : ""));
-  }
-  if (result != CURLE_OK) {
-    throw UpdateError(url + ": " + (error[0] != '\0' ? std::string(error) : curl_easy_strerror(result)));
-  }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw UpdateError(url + " answered with status " + std::to_string(status));
+  if (const auto failure = describe_failure(transfer, result, error)) throw UpdateError(url + *failure);
   // Reports on_start for a successful answer with no body, which on_body never saw.
   transfer.start();
 }
